When a catalogue row gives the order of the responsible establishment without its leading zeros, such as "3" instead of "0003", the establishment loads with a number that is too short and identifies no establishment. Orders of one to three digits should load like their four-digit form. One written as "0", "00" or "000" should count as no order, just as "0000" does today.

The establishment's number is built from two columns. The first 8 digits of `numero` are the company's root, and `NR_EST_RESP` supplies the 4 digits of the order. The present expression appends `ordem` exactly as `TextoCampo` returns it, and its only special cases are an empty text and the exact text "0000". This is right only when the row spells the order with all four digits. A numeric column, or a text written without leading zeros, probably gives "3", and then the concatenation no longer has the 12 digits that a company number without check digits needs.

With `numero` equal to 12345678000195 and an order of "3", the present code passes 123456783 to `CarregaBase`. That is 9 digits, which is also the length of a person's number without check digits, so a setter that decides the kind by length probably takes it for a CPF. With the new code the order becomes "0003" and `CarregaBase` receives 123456780003. An order of "0" has a related fault: it differs from "0000", so today it gives 123456780. It should give 123456780001, the establishment that is already in the number.

I put the rule in a small helper, `OrdemEstabelecimento`, beside the other column readers. It returns either an order that is ready to append or an empty string when the row names none. The loader then has one question to ask, whether `ordem` is empty, and the comparison with "0000" moves to the place where the padding happens. Padding inside the existing conditional would be shorter, but the zero test has to run after the padding, and a single expression doing both would be hard to read. Converting the column with `inteiro` and formatting the result is another possibility. I reject it because a text that is no number reads as 0, so a damaged order would silently become "no order".

For that reason the helper pads only texts made entirely of digits and no longer than four characters. A longer text, or one with any other character, is returned unchanged and appended as it is now, so the lenient setter still receives the faulty number. A four-digit order such as "0003" gets no padding and gives the same 123456780003 as before, while an empty order and "0000" still lead to `numero.substr(0, 12)`. Both the start window and the restore wizard load rows through this function, so they get the same reading without any change of their own. The comment above the `CarregaBase` call has to describe the short form too.

A test should load rows with 12345678000195 and check the establishment for "3", "03" and "0003", which must agree. It should also check that "0", "0000" and a null order all keep establishment 0001. One more case, an order such as "A3", should pin down that a text with a letter is neither padded nor dropped.

@@ -25,6 +25,21 @@
 
 // Null, and so a missing column, counts as 0.
 int inteiro(const Value& v) { return v.isNull() ? 0 : v.asInt(); }
+
+// The order of an establishment, ready to follow the company's root. A row may hold it without its
+// leading zeros, "3" for "0003", so a short one is filled up to four digits. Empty when the row
+// names no establishment: a null, an empty text or up to four zeros.
+std::string OrdemEstabelecimento(const Value& v) {
+  const std::string ordem = TextoCampo(v);
+  if (ordem.empty()) return ordem;
+  // What is no order at all goes on as it stands: the lenient setter is the one to judge it, and
+  // padding or dropping it here would hide the fault.
+  const bool soDigitos = ordem.find_first_not_of("0123456789") == std::string::npos;
+  if (!soDigitos || ordem.size() > 4) return ordem;
+  const std::string completa = std::string(4 - ordem.size(), '0') + ordem;
+  // Tested after the filling, so that "0" counts as none just as "0000" does.
+  return completa == "0000" ? std::string() : completa;
+}
 
 // A date the engine keeps for "none" is its day zero (30/12/1899) or before.
 bool dataPreenchida(const Value& v) {
@@ -60,12 +75,11 @@
     declarante.Nome.CarregaNome(TextoCampo(campo("NM_NM_EMPR")));
     const std::string respCnpj = TextoCampo(campo("RESP_NO_CNPJ"));
     if (!respCnpj.empty()) v.ObtemResponsavelCnpj().CarregaBase(respCnpj);
-    const std::string ordem = TextoCampo(campo("NR_EST_RESP"));
+    const std::string ordem = OrdemEstabelecimento(campo("NR_EST_RESP"));
     // The first 8 digits are the company's root and the next 4 the establishment. From
-    // 12345678000195, an order of "0003" gives 123456780003; an empty or "0000" order gives
-    // 123456780001.
-    v.ObtemEstabelecimento().CarregaBase(!ordem.empty() && ordem != "0000" ? numero.substr(0, 8) + ordem
-                                                                           : numero.substr(0, 12));
+    // 12345678000195, an order of "0003" or "3" gives 123456780003; an empty, "0000" or "0" order
+    // keeps the number's own establishment and gives 123456780001.
+    v.ObtemEstabelecimento().CarregaBase(ordem.empty() ? numero.substr(0, 12) : numero.substr(0, 8) + ordem);
   }
   v.MontaNaturezas();
   v.DefineAdministradorFundos(inteiro(campo("IN_ADM_FC")) == 1 ? 1 : 0);
